The page file benchmarks time reading a page's bytes only as a plain file read. Also time reading the page file through the open project's folder, as the program reads project files, so that the extra cost of that route can be compared with the raw read.

BM_RawRead opens a QFile by its path, calls readAll and reports bytes per second. That is the cheapest possible read and a fair baseline, but the program reads a project's files through a FolderBoundary: the path is walked below a folder held open, names are matched without regard to case, and the file is checked to be a regular one before it is read. The registered list has BM_RawRead as its only read, while the save is covered whole, as bytes and as replacement. If the project route gets slower, no figure isolates it.

I want a second read benchmark right after BM_RawRead that calls readFile on the form's project(). Timing LoadOpen would not answer the question, because it also rebuilds the objects. Wrapping the raw loop in extra checks would only imitate the real route. Both benchmarks handle the same bytes, so their throughput compares directly. The relative path comes from page.file and the project's folder, so the file name is not spelt out again.

readFile takes a limit and returns at most one byte more than that, so bytes.size() is the natural limit. For a page of 200,000 bytes the limit is 200,000, and the whole file comes back. Today such a page gives one read figure, the raw one; with the new benchmark it gives two. A failed readFile returns an error quickly, which would look like an excellent time. So I compare one untimed read with the expected bytes first and call SkipWithError on a mismatch. Empty bytes must be refused as well: if the page was not saved, a failed read falls back to an empty QByteArray and would otherwise compare equal.

The existing benchmarks keep their names and bodies, and the new one runs directly after the raw read. The untimed comparison is the check that matters here. I set no time threshold, since the ratio depends on the machine and its file system. The first run should still confirm that the project is open once the page is built, which is probably so because the save needs it too.

@@ -151,6 +151,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The same bytes read through the project's folder held open, as the program reads a project's files:
+// beside the raw read, what finding the file below that folder and checking it adds.
+void BM_ProjectRead(benchmark::State &state)
+{
+    Page page;
+    buildPage(page);
+    const QByteArray bytes = pageBytes(page);
+    const QString path = QDir(page.project.path()).relativeFilePath(page.file);
+    const FolderBoundary &project = page.form().project();
+    // A read that fails is quick: it must not pass for a good time.
+    if (bytes.isEmpty()
+        || project.readFile(path, bytes.size()).toOptional().value_or(QByteArray()) != bytes) {
+        state.SkipWithError("the page file does not read back through the project");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project.readFile(path, bytes.size()));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_SavePage(benchmark::State &state)
 {
     Page page;
@@ -276,6 +296,7 @@
 BENCHMARK(BM_SavePageBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePageReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlainWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlainWidgetsOfTheSameKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePageObjects)->Unit(benchmark::kMillisecond);
